A tutorial overlay dressed with its control's own image takes that image only once, at the moment of dressing. If the control is not there yet, or a list is rebuilt and the lookup finds a new one, the overlay still moves onto the control and takes presses, but no pressed or disabled look shows on it.

While the overlay is shown, such a dressing should belong to whichever control the lookup finds now, within a frame and at once on showing. An image that a driver passes in must stay as given, and a cleared dressing must stay cleared.

The overlay treats its control in two different ways. For its position it asks the `target` lookup again on each `Update`, through `Follow`, so it can start over nothing and settle on a control later. For its look it asks only once: `Dress()` calls `Target()`, takes the `Graphic` of whatever comes back, and passes it to `Dress(engine::Graphic*)`. Nothing in `Update` looks at the image again.

The comment in `Update` already names the situation where this goes wrong, a chest whose contents are still coming up. If a driver calls `Dress()` at that point, `Target()` gives null and the call becomes `Dress(nullptr)`. When the control does appear, `Follow` succeeds and the button becomes pressable, but its target graphic is still null, so a press gives no visible response.

The second case is a replaced control. A list that rebuilds its rows destroys the old object and makes another with the same name. The button holds its target graphic weakly, so the old image simply reads as empty, and the overlay ends up on the new row undressed. `RosterTutorial` dresses its hero entry overlay with the parameterless `Dress()`, and list entries are probably the controls most likely to be rebuilt this way.

Take a lookup that finds nothing when `Dress()` runs and later finds a control whose world rectangle is x 100, y 200, w 300, h 80. Under the present lines, the next `Update` sets `sizeDelta` to {300, 80}, puts the pivot at {250, 240} and makes the button interactable, while its target graphic stays null. With the new lines the rectangle and the interactable state come out the same, and the button also receives the control's `Graphic` in that same `Update`.

For a rebuilt row, call the first object A and its replacement B. Today the graphic is A's image, then empty once A is destroyed, and it stays empty while the overlay lies on B. With the change, the remembered handle to A reads null after the destruction, the lookup returns B, the two differ, and B's image is set.

To do this the overlay has to remember that it was dressed with the control's own image. The button's target graphic cannot tell me that, because null may mean that the dressing was cleared, that the control was missing, or that the image died. Redressing whenever the graphic is null would therefore put an image back after `ClearDressing`, which is wrong for a driver that cleared it on purpose.

The class declaration has no field for this, and I want to leave the interface alone. The engine's own way to attach state to an object is a component, so a small file-local `OwnDressing` component on the overlay's object holds a flag and a weak handle to the control. It derives from plain `Component`, because it needs no hooks. A static table keyed by overlay would also work, but it would need its own cleanup when overlays are destroyed, whereas a component goes with its object.

I compare controls, not graphics. If `Update` forced the button's graphic to equal the control's image every frame, it would undo anything that other code set directly on the button through `GetButton()`. Comparing the remembered control with the one found now means the button's graphic is touched only when the control really changes. The cost is that an image component added later to the same control object is not picked up, and I accept that because a control normally comes with its image.

Both forms of `Dress` have to agree on who owns the dressing. The one taking an image switches `active` off and resets the handle before setting the graphic, so an image given by `CombatTutorial` or `HomeTutorial` is never replaced by the control's own. Clearing goes through the same function with null, so it ends the tracking too. The parameterless form can no longer delegate to it, and it uses a helper, `DressFrom`, which `Update` shares.

`Update` now needs the control for two purposes. Calling `Target()` for the image and then `Follow()` for the rectangle would run the lookup twice per frame, and the lookup may search a whole screen by name. So I move the placement into a file-local `LayOver` that takes the control as an argument. `Follow` becomes a call to it with `Target()`, with the same conditions and the same result, and `Update` passes the single control it has found to both steps.

The order inside `Update` matters a little. The image is changed first and the interactable state second, so if the button goes from not pressable to pressable in that frame, the new image is already the target when `SetInteractable` runs. That call then replaces whatever tint `SetTargetGraphic` applied while the button was still disabled.

A lookup that stops finding anything while the old control is still alive is handled as well: the remembered control differs from null, so the button lets go of the old image, and swapping or clearing a target graphic gives the old one its normal look back. If the control is merely hidden and the lookup still returns it, nothing changes in the dressing, while `LayOver` returns false and the button stops taking presses as before.

`Follow` on its own leaves the dressing alone. `TutorialController` calls it directly, once as a condition in handling a press, and a query about position should not change which image is tinted there. `Show` calls `Update`, so an overlay that was hidden while its control was replaced is dressed correctly as soon as it is shown. If the overlay has no button, `Dress()` does nothing, which matches the effect it has today.

Tests should call `Dress()` while the lookup returns null, check that `Dressing()` is null, then make the control, call `Show()` and expect its graphic. Another should destroy the control, create a replacement under the same name and expect the new graphic after a frame. Two more should replace the control after `Dress(image)` and after `ClearDressing()`, and expect the given image and null respectively. A last one should switch the lookup between two living controls and check that the first one's tint returns to normal.

@@ -1,12 +1,15 @@
 /*
  * Keeps an invisible button lying over another control. The target closure looks the control up
- * again at each use; Follow copies its rectangle and reports whether it could, and Update, run
- * each frame and by Show, makes the button pressable or not from that answer. Dressing changes
- * only the graphic the button tints. The press itself is handled by the listener its maker binds,
- * which reads hook and advance.
+ * again at each use; Follow copies its rectangle and reports whether it could. Update, run each
+ * frame and by Show, copies it too and makes the button pressable or not from that answer.
+ * Dressing changes only the graphic the button tints: a given image stays until the next
+ * dressing, while the control's own image is taken anew by Update when the lookup finds another
+ * control. The press itself is handled by the listener its maker binds, which reads hook and
+ * advance.
  */
 #include "game/tutorial/TutorialOverlay.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +18,53 @@
 
 #include <string_view>
 #include <utility>
+
+
+
+namespace {
+
+// Sits on the overlay's object once it was dressed with its control's own image, and remembers
+// which control that was. The button's graphic alone cannot tell a cleared dressing from one
+// whose control was missing or is gone.
+class OwnDressing : public engine::Component {
+public:
+	// False again once a given image, or none, took the place of the control's own.
+	bool active = false;
+	// The control the image came from; reads empty when there was none or it was destroyed.
+	engine::Handle<engine::Object> from;
+};
+
+
+
+// Tint the control's own image, or nothing without a control, and remember the control.
+void DressFrom(engine::Button& button, OwnDressing& own, engine::Object* control)
+{
+	own.from = control;
+	button.SetTargetGraphic(control ? control->GetComponent<engine::Graphic>() : nullptr);
+}
+
+
+
+// Copy the control's rectangle to the overlay; false, moving nothing, while the control is
+// missing or hidden.
+bool LayOver(engine::Object* overlay, engine::Object* control)
+{
+	const engine::RectTransform* from = control && control->ActiveInHierarchy()
+		? engine::RectTransform::Of(control) : nullptr;
+	engine::RectTransform* rect = engine::RectTransform::Of(overlay);
+	if(!from || !rect)
+		return false;
+	const engine::RectF area = from->WorldRect();
+	// With both anchors on one point, sizeDelta is the whole size and not an addition to the
+	// parent's.
+	rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+	rect->pivot = {0.5f, 0.5f};
+	rect->sizeDelta = {area.w, area.h};
+	rect->SetWorldPosition({area.x + area.w * 0.5f, area.y + area.h * 0.5f});
+	return true;
+}
+
+} // namespace
 
 
 
@@ -68,7 +118,8 @@
 void TutorialOverlay::Show()
 {
 	GetObject()->SetActive(true);
-	// Lays it on its control now, not a frame later.
+	// Lays it on its control now, not a frame later, and takes the image of a control that
+	// was replaced while the overlay was hidden.
 	Update();
 }
 
@@ -103,6 +154,11 @@
 
 void TutorialOverlay::Dress(engine::Graphic* image)
 {
+	// What is given here stays, whatever control the lookup finds later.
+	if(OwnDressing* own = GetObject()->GetComponent<OwnDressing>()) {
+		own->active = false;
+		own->from.Reset();
+	}
 	if(engine::Button* button = GetButton())
 		button->SetTargetGraphic(image);
 }
@@ -111,8 +167,15 @@
 
 void TutorialOverlay::Dress()
 {
-	engine::Object* control = Target();
-	Dress(control ? control->GetComponent<engine::Graphic>() : nullptr);
+	engine::Button* button = GetButton();
+	if(!button)
+		return;
+	OwnDressing* own = GetObject()->GetComponent<OwnDressing>();
+	if(!own)
+		own = GetObject()->AddComponent<OwnDressing>();
+	// Without a control yet, Update dresses the button when one is found.
+	own->active = true;
+	DressFrom(*button, *own, Target());
 }
 
 
@@ -134,29 +197,23 @@
 
 bool TutorialOverlay::Follow()
 {
+	return LayOver(GetObject(), Target());
+}
+
+
+
+void TutorialOverlay::Update()
+{
+	// Looked up once, so that the image and the rectangle come from the same control.
 	engine::Object* control = Target();
-	const engine::RectTransform* from = control && control->ActiveInHierarchy()
-		? engine::RectTransform::Of(control) : nullptr;
-	engine::RectTransform* rect = engine::RectTransform::Of(GetObject());
-	if(!from || !rect)
-		return false;
-	const engine::RectF area = from->WorldRect();
-	// With both anchors on one point, sizeDelta is the whole size and not an addition to the
-	// parent's.
-	rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-	rect->pivot = {0.5f, 0.5f};
-	rect->sizeDelta = {area.w, area.h};
-	rect->SetWorldPosition({area.x + area.w * 0.5f, area.y + area.h * 0.5f});
-	return true;
-}
-
-
-
-void TutorialOverlay::Update()
-{
+	engine::Button* button = GetButton();
+	// Before the button's state changes, so that the new image shows that state.
+	OwnDressing* own = GetObject()->GetComponent<OwnDressing>();
+	if(button && own && own->active && own->from.Get() != control)
+		DressFrom(*button, *own, control);
 	// Over a control that is not there (a chest's contents still coming up)
 	// the overlay keeps blocking but takes no press.
-	const bool over = Follow();
-	if(engine::Button* button = GetButton(); button && button->Interactable() != over)
+	const bool over = LayOver(GetObject(), control);
+	if(button && button->Interactable() != over)
 		button->SetInteractable(over);
 }
